The SList tests build every list with a block size of 10, although the constructor accepts any size. The random comparison with a vector therefore says nothing about smaller blocks. The chain check that follows each random step also accepts sparse blocks right after a removal, when the list should have compacted itself.

Please run the random comparison with several block sizes, including 1, and check after its removals that every block but the last is at least half full. Also pin the exact layout for small block sizes and for sizes below 1, and the block size that a list has after assignment and after copy construction.

The block size is a constructor argument of SList, but the random comparison creates its list with `SList<int> list(10)` and checks it with `Blocks(list)`, where `blockSize` defaults to 10. The helper already has a parameter for the size, so the tests are prepared for other sizes and simply do not use them. Every border case in the list depends on that number: when a block is full, when a new one is allocated and when a block is sparse enough to take items from its successor. One size exercises only one set of those borders.

The second weakness is in what `Blocks` checks. For each node it requires a count between 1 and `blockSize`, and at the end it compares the total with `CountItems()`. The list promises more than that after a removal: a block holding fewer than half a block of items takes items from the front of its successor. If this refilling alone stopped working, the contents would still match the vector and the counts would still be within range, so the random comparison would pass.

An example shows the gap. Suppose a removal left a chain of 2 and 10 items with a block size of 10. The present check sees 2 and 10, both between 1 and 10, and accepts the chain. With the stricter check, the first block has a successor and holds 2 items, which is less than 10 / 2 = 5, so the test fails.

The stricter rule cannot apply after every step. An insert in the middle of a full block may split it and leave a very small block behind, which is legitimate until the next removal. I therefore make the rule an option of `Blocks`, off by default, so calls that pass only the list keep their present meaning. The last block is exempt because it has no successor to take items from. For an odd size the list computes half with integer division, so the check uses `blockSize / 2` as well and asks for 2 items in a block of 5.

In the random comparison the removing operations are the cases from 4 upwards, so `op >= 4` selects the stricter check. These cases do nothing when the vector is empty, but then the chain has no blocks either, and the check passes without looking at anything. When there are items, each of these cases removes at least one, and compaction follows.

For the several sizes I move the body of the random comparison into a function that takes the block size, and the test calls it in a loop. A parameterised gtest suite would also work, but it would change the name under which the test is reported and selected. Wrapping the whole switch in another loop would indent all of it for no gain. An `ASSERT` in the function ends only that run, so the remaining sizes are still tried, and a `SCOPED_TRACE` puts the block size into each failure message, including those raised inside `Blocks`.

I choose the sizes 1, 2, 5 and 10. Size 10 keeps the present run as it is. Size 1 makes every block full and every insert before an existing item a split. Size 2 is the smallest at which a block can have room, and 5 is odd with a half that means something. For 1 and 2 the half rule asks for no more than the existing minimum of one item, so it only adds strength at 5 and 10. The generator is seeded with 1234 in each call and the choices depend on the vector alone, so all four sizes see the same sequence of operations. The cost is four runs of 4000 steps instead of one, which should be acceptable.

Random steps do not show where exactly the threshold lies, so I also want shapes worked out by hand. With a block size of 4, ten items give 4, 4 and 2. Removing two from the front leaves 2, 4 and 2, because two items are exactly half and nothing may move. Removing one more leaves a single item in the first block, which takes three from the second. The second is then down to one item and takes both from the last block, so the result is 4 and 3.

The constructor also turns a size below 1 into 1. With sizes 1, 0 and -3, three items must therefore give three blocks of one item, and removing the middle item must leave 0 and 2.

Finally, assignment and copy construction treat the size differently, and the present checks compare only contents there. An assigned list keeps its own block size, so assigning the 15 items of `a` to a list with blocks of 4 must give 4, 4, 4 and 3. A list copy-constructed from that one takes over the 4 and must have the same shape, whereas the default of 10 would give 10 and 5. All of this stays within the tests, and SList itself needs no change.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The item counts of the list's blocks, checking the chain's invariants.
+// The item counts of the list's blocks, checking the chain's invariants. With compacted set, which
+// is right only directly after a removal, every block but the last must also be half full.
 template <typename T>
-std::vector<long> Blocks(const SList<T> &list, long blockSize = 10)
+std::vector<long> Blocks(const SList<T> &list, long blockSize = 10, bool compacted = false)
 {
     std::vector<long> sizes;
     long total = 0;
@@ -39,6 +40,10 @@
         // function has one to return.
         EXPECT_GE(node->count, 1);
         EXPECT_LE(node->count, blockSize);
+        if (compacted && node->next) {
+            // Half of an odd size is rounded down, as the list does it.
+            EXPECT_GE(node->count, blockSize / 2);
+        }
         sizes.push_back(node->count);
         total += node->count;
     }
@@ -96,14 +101,16 @@
     EXPECT_EQ(list.FirstNode(), nullptr);
 }
 
+namespace {
 // Every operation against a plain vector, over many random steps, with the
 // chain's invariants checked after each.
-TEST(SListTest, MatchesAVectorUnderRandomEdits)
-{
+void CompareUnderRandomEdits(long blockSize)
+{
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
     // A fixed seed gives the same steps on every run, so a failing step number can be reached
     // again.
     std::mt19937 rng(1234);
-    SList<int> list(10);
+    SList<int> list(blockSize);
     std::vector<int> model;
     // Each inserted value is new, so a search for a value has one possible match and its index can
     // be compared with the model's.
@@ -157,10 +164,19 @@
             }
             break;
         }
-        // The returned sizes are not needed; the call is made for the checks inside it.
-        Blocks(list);
+        // The returned sizes are not needed; the call is made for the checks inside it. From 4 on
+        // the operations remove items, or find the list empty and without blocks.
+        Blocks(list, blockSize, op >= 4);
         ASSERT_EQ(Items(list), model) << "step " << step << " op " << op;
     }
+}
+}  // namespace
+
+TEST(SListTest, MatchesAVectorUnderRandomEdits)
+{
+    // In blocks of 1 every insert before an item splits; 5 has a half that is rounded.
+    for (long blockSize : {1, 2, 5, 10})
+        CompareUnderRandomEdits(blockSize);
 }
 
 TEST(SListTest, InsertIntoFullBlocks)
@@ -181,6 +197,31 @@
         Blocks(list);
         EXPECT_EQ(Items(list), model) << tail;
     }
+}
+
+TEST(SListTest, TheBlockSizeSetsTheLayout)
+{
+    // A size below 1 counts as 1, so each item has a block of its own.
+    for (long blockSize : {1, 0, -3}) {
+        SList<int> list(blockSize);
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(i);
+        EXPECT_EQ(Blocks(list, 1), (std::vector<long>{1, 1, 1})) << blockSize;
+        EXPECT_EQ(list.RemoveItem(1), 1);
+        EXPECT_EQ(Items(list), (std::vector<int>{0, 2})) << blockSize;
+    }
+    SList<int> list(4);
+    for (int i = 0; i < 10; ++i)
+        list.AddTail(i);
+    EXPECT_EQ(Blocks(list, 4), (std::vector<long>{4, 4, 2}));
+    // Two items are exactly half a block, so nothing moves up.
+    EXPECT_EQ(list.RemoveSomeItems(0, 2), 0);
+    EXPECT_EQ(Blocks(list, 4, true), (std::vector<long>{2, 4, 2}));
+    // One item is too few: the first block takes 3 from the second, whose last item is then joined
+    // by the 2 of the third.
+    EXPECT_EQ(list.RemoveItem(0), 2);
+    EXPECT_EQ(Blocks(list, 4, true), (std::vector<long>{4, 3}));
+    EXPECT_EQ(Items(list), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SListTest, BadIndexesThrowWithTheIndex)
@@ -243,6 +284,14 @@
     // An assignment that emptied its target before copying would leave nothing here.
     b = self;
     EXPECT_EQ(Items(b), Items(a));
+    // An assigned list keeps its own block size; a copy-constructed one takes that of its source.
+    SList<int> narrow(4);
+    narrow = a;
+    EXPECT_EQ(Blocks(narrow, 4), (std::vector<long>{4, 4, 4, 3}));
+    EXPECT_EQ(Items(narrow), Items(a));
+    SList<int> copy(narrow);
+    EXPECT_EQ(Blocks(copy, 4), (std::vector<long>{4, 4, 4, 3}));
+    EXPECT_EQ(Items(copy), Items(a));
 }
 
 using MultipleWaitTest = RuntimeTest;
